The composer recognises its three special menu items, the personal message, the colour and the closing item, by numbers written apart from the item table. Inserting or moving an item without correcting those numbers sends a pick to the wrong step, and the compiler says nothing. Each entry in the table should state what picking it does, so that the order can change freely, and a table with no closing item should fail to build. For the user nothing changes: same items, same order, same stored prompt, same take-back and same way out.

The composer's menu is described in two places that have to agree. `kComposerItems` holds the text and the piece of each of the 14 items, while `kPersonalMessage`, `kColorize` and `kComplete` hold the positions 8, 13 and 14 as plain integers. The `switch` in `ComposePrompt` compares `pick` with those integers, and every other number falls into `default`, which appends the piece found at `pick - 1`.

Today the two agree, so I am not chasing a wrong result. The weakness is that nothing ties them together. The rows for the personal message and for "Colorize Prompt" have an empty piece, which hints that something else happens there, but the row does not say what. The closing row has a real piece, "$e[0;37m", so it looks like any ordinary item, although it is the one that ends the composer.

Suppose somebody inserts a new item ahead of the personal message and raises the array size to 15. Pick 8 is then the item just before the message, yet it still opens the message field. The message itself becomes pick 9, reaches `default` and appends an empty piece, so it does nothing. Pick 14 is then "Colorize Prompt": it takes the `kComplete` case, where `reset` is now an empty string. Every string ends with the empty string, so nothing is appended and the composer returns without a colour reset.

In that same table the real closing item is pick 15. It reaches `default` and appends the reset as an ordinary piece, under the fill limit of 152 characters that `AppendToPrompt` uses by default instead of `kPromptTextMax`, which is 160, and the menu comes up again. All of this compiles cleanly, which is why I want the structure to rule it out.

The remedy is to let the row carry the information. I give `ComposerItem` a third member, `action`, of a small scoped enum `PickAction` with the values `Append`, `PersonalMessage`, `Colorize` and `Complete`. It defaults to `Append`, so the plain rows stay as they are and only the three special rows name something else. The program already uses a trailing member with a default in this way, in `ui::FieldBox`.

A lighter alternative is to keep the integers and add a `static_assert` for each, comparing the text of a row with a literal. That would catch a shift, but it would repeat the texts and still make every reordering a change in two places. Another is to store a function pointer in each row. The steps take different arguments, though: the message needs `carriageReturn`, the colour does not, and the closing item also has to end the loop. An enum with one `switch` is simpler and keeps the steps readable side by side.

With the enum in place, the body of the `switch` moves into a function of its own, `RunPick`. It takes the length of the prompt before the pick, carries out the action, calls `RecordPick` once and returns whether the composer goes on. At present `RecordPick` is called in two places, once inside the `kComplete` case before its `return` and once after the `switch`. One call that every action passes through is harder to forget when a fifth action turns up.

The closing step must keep its details. Take a prompt of "$P$G", which has 4 characters, and the pick 14. The present lines set `before` to 4, see that the text does not end with the reset, append its 8 characters under `kPromptTextMax`, record the pick from length 4, clear row 25 and return. In the new lines `kComposerItems[13]` has the action `Complete`, the same test and the same limit apply, `RecordPick` gets 4, `RunPick` returns false, and the loop clears row 25 and returns. The text is "$P$G$e[0;37m" with 12 characters either way.

If the composer is entered again with that text and the closing item is picked at once, `before` is 12 and `ends_with` is true, so nothing is appended. `RecordPick` is still called, with a length equal to the current one, and by its declared contract a pick that stored nothing is not recorded. This holds before and after. I keep the call to `ClearStatusLine` in the loop, because clearing the row belongs to leaving the composer and not to composing a piece, and it still comes after the recording.

`carriageReturn` needs some care. It lives for one run of `ComposePrompt` and `AddPersonalMessage` changes it, so that the next question offers the previous answer. `RunPick` therefore takes it by reference and hands it on. A local variable inside `RunPick` would reset the offer to "N" for every message.

The present `default` also checks that `pick` lies between 1 and the table size before it indexes. `ShowMenu` declares its result as 1 to `ItemCount`, and a menu with no items, which returns the pick as given, cannot arise from this table. So I index the table directly and note that contract in a comment. An extra range check would have no meaningful branch to take, since the present one silently shows the menu again.

One mistake would remain possible: a table in which no row has the action `Complete`. Esc in the menu also counts as a pick of the highlighted item, so such a composer could not be left at all. A `static_assert` with `std::any_of` over the constexpr table turns that into a build error, and it needs the `<algorithm>` header. I ask only for at least one such row, because a second one would be odd but harmless.

The signature of `ComposePrompt` stays, so the main menu calls it as it does now, and the tests that drive the composer by keys should not need changing, though I still have to run them. What they ought to pin is the routing: picks 8, 13 and 14 reach the message field, the colour menu and the way out, and an ordinary pick such as 12 appends "$l". Two more checks are worth having there: that a second completion adds no second reset, and that a second message in one run offers the answer given to the first.

@@ -1,5 +1,6 @@
 #include "prompt/composer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The menu's items and what each pick appends; the personal message, the colour and the closing reset have
-// steps of their own.
+// What picking an item does.
+enum class PickAction : std::uint8_t {
+  Append,           // appends the item's piece
+  PersonalMessage,  // asks for the message and appends it
+  Colorize,         // shows the colour menu, which appends the colour picked there
+  Complete,         // appends the item's piece as the closing reset and ends the composer
+};
+
+// The menu's items in their order on the screen: the text, the piece the pick appends (none where the action
+// finds its own), and the action. The order is free: nothing else knows an item by its position.
 struct ComposerItem {
   std::string_view text;
   std::string_view piece;
+  PickAction action = PickAction::Append;
 };
 constexpr std::array<ComposerItem, 14> kComposerItems{{
     {"Add full date to prompt", "$D "},
@@ -31,19 +41,18 @@
     {"Add current drive/directory to prompt", "$P "},
     {"Add only current drive to prompt", "$N "},
     {"Add beep to prompt", "\x07"},
-    {"Add personal message to prompt", ""},
+    {"Add personal message to prompt", "", PickAction::PersonalMessage},
     {"Add Dos version to prompt", "$V "},
     {"Add carriage return to prompt", "$_"},
     {"Add \">\" to prompt", "$G"},
     {"Add \"<\" to prompt", "$l"},
-    {"Colorize Prompt", ""},
-    {"Configuration Complete", "$e[0;37m"},  // the colour reset
+    {"Colorize Prompt", "", PickAction::Colorize},
+    {"Configuration Complete", "$e[0;37m", PickAction::Complete},  // the colour reset
 }};
 
-// The picks with steps of their own.
-constexpr int kPersonalMessage = 8;
-constexpr int kColorize = 13;
-constexpr int kComplete = 14;
+// Esc picks the highlighted item too, so an item that completes the prompt is the only way out of the menu.
+static_assert(std::any_of(kComposerItems.begin(), kComposerItems.end(),
+                          [](const ComposerItem& item) { return item.action == PickAction::Complete; }));
 
 // Backspace with no pick left to take back: the beep of a refused key.
 constexpr int kNothingHertz = 500;
@@ -61,6 +70,31 @@
   AppendToPrompt(prompt, BatchSafeMessage(message) + " ");
   if (carriageReturn) AppendToPrompt(prompt, "$_");
   DrawScreenFrame(tk);
+}
+
+// Carries out the pick of an item and records what it stored, so that Backspace can take it back. Returns
+// false when the pick completes the prompt, true when the menu is to show again. carriageReturn is the
+// run's last answer to the message's question.
+bool RunPick(ui::Toolkit& tk, ComposedPrompt& prompt, const ComposerItem& item, bool& carriageReturn) {
+  const std::size_t before = prompt.PromptText.size();
+  switch (item.action) {
+    case PickAction::Append:
+      AppendToPrompt(prompt, item.piece);
+      break;
+    case PickAction::PersonalMessage:
+      AddPersonalMessage(tk, prompt, carriageReturn);
+      break;
+    case PickAction::Colorize:
+      ChooseColor(tk, prompt);
+      break;
+    case PickAction::Complete:
+      // The reset goes into the room the other picks keep free for it; a prompt that ends with it already
+      // (a run ended before and nothing picked since) gets no second one, and so no pick is recorded.
+      if (!prompt.PromptText.ends_with(item.piece)) AppendToPrompt(prompt, item.piece, kPromptTextMax);
+      break;
+  }
+  RecordPick(prompt, before);
+  return item.action != PickAction::Complete;
 }
 
 }  // namespace
@@ -93,27 +127,11 @@
       LoadPromptFromFile(tk, prompt);
       continue;
     }
-    const std::size_t before = prompt.PromptText.size();
-    switch (pick) {
-      case kPersonalMessage:
-        AddPersonalMessage(tk, prompt, carriageReturn);
-        break;
-      case kColorize:
-        ChooseColor(tk, prompt);
-        break;
-      case kComplete: {
-        // The reset goes into the room the other picks keep free for it; a prompt that ends with it already
-        // (a run ended before and nothing picked since) gets no second one, and so no pick is recorded.
-        const std::string_view reset = kComposerItems[kComplete - 1].piece;
-        if (!prompt.PromptText.ends_with(reset)) AppendToPrompt(prompt, reset, kPromptTextMax);
-        RecordPick(prompt, before);
-        ClearStatusLine(tk);  // row 25 shaded again
-        return;
-      }
-      default:
-        if (pick >= 1 && pick <= static_cast<int>(kComposerItems.size()))
-          AppendToPrompt(prompt, kComposerItems[static_cast<std::size_t>(pick - 1)].piece);
+    // ShowMenu's pick is 1 to ItemCount, so it always names an item of the table.
+    const ComposerItem& item = kComposerItems[static_cast<std::size_t>(pick - 1)];
+    if (!RunPick(tk, prompt, item, carriageReturn)) {
+      ClearStatusLine(tk);  // row 25 shaded again
+      return;
     }
-    RecordPick(prompt, before);
   }
 }
